The text output tests ask the gate for only one kind of text: text that is made again and replaces an older file. Nothing checks text that must leave an older file alone, text whose older file turns out to be something else, or text aimed at the run's own input. The pipe and folder case also stops at the planned name and never places anything. Please cover these cases, including what ends up on disk, because a mistake here overwrites a user's work. The existing checks should stay as they are.

The helper struct `TextRun` is what the tests use to ask for a text file. Its `Create` builds the request with `DerivedRequest(input, path, OutputUse::Regenerated, nullptr)`. The use and the foreign check are therefore fixed, and a test that goes through this helper can only describe text that the program makes again and that no check ever calls foreign.

That leaves the more dangerous half of the gate's rules untested from the text side. The gate's header says that `HandEdited` and `Kept` outputs do not replace an older file. It also says that a `Regenerated` output leaves a file alone when its `ForeignKind` function names it as something else. If the text layer lost either value on its way to the gate, a user's edited file would be overwritten, and no request made through `Create` would reveal it.

I want `Create` to accept the use and the foreign check as trailing parameters, with `OutputUse::Regenerated` and `nullptr` as defaults. A call such as `run.Create(&file, sub)` then builds the same request as today, so the existing tests need no change. The alternative is to call `CreateTextOutput` directly in each new test, but that repeats the request building that the helper exists to hide.

The comment above `TextRun` says that its outputs are made again over older files. That becomes true only of the default, so the comment has to say that a test can ask for another use or for a check of what is there. The summary at the top of the file also speaks only of replacing older files, and it should mention the choice of another name as well.

For the uses that never replace, one test can loop over `HandEdited` and `Kept`, because the expectation is the same for both. Take `edited.txt` holding `old` and new text `new\n`. Under the present `Create` the request says `Regenerated`, so the older file would end up as `new\r\n`. With `HandEdited` passed through, `edited.txt` still holds `old`, and `new\r\n` lands in a file with another name.

I do not want to spell out that other name in the new tests. The existing folder case expects `sub` to become `sub.01`, but `sub` has no extension, so it does not settle where the number goes in `edited.txt`. Reading `TextOutputPath` before closing and requiring that it differs from `path` pins down the behaviour that matters without guessing the format. I read it before the close because the text probably lets go of its output there.

The gate promises a note when a name is taken, and a note is not a problem. The loop therefore expects `problems` to be empty and `notes` not to be. I leave the wording of the note open, since it belongs to the gate and the text layer has no say in it. A `SCOPED_TRACE` with the value of the use tells me which of the two rounds failed.

The foreign check needs a function that really looks at the file, because one that always gives the same answer would not show that the right path reaches it. `NotAReport` returns an empty string when the file begins with `report`, and `a shopping list` otherwise. With an older `report.txt` holding `report 1` and a `list.txt` holding `milk`, the same use and the same function must give opposite results.

In that test `report.txt` keeps its name, raises no note and ends as `report 2\r\n`. `list.txt` still holds `milk`, and its text goes under another name. Checking `notes` between the two calls matters: it shows that replacing the program's own file is silent and that the note comes from the foreign one. Both outputs are placed by one `run.Place()`, so the replaced file and the kept one also work side by side in one input.

The run's own input is the worst file to overwrite, and the gate refuses that name outright instead of looking for a free one. Asking for `run.input` must therefore return false, leave a problem and a status other than `FileStatus::Ok`, and leave the input's bytes as `SP`. I also write to the refused file and close it, since a program may carry on after a refusal; the text has to be dropped and the close must return false. I check that a problem exists and not its text, because I have no wording to rely on.

The test about pipes and folders ends today at `EXPECT_EQ(TextOutputPath(file), sub + ".01")`, which is only the planned name. Its purpose is that the text goes elsewhere, so it should write something and place it. The output that the gate created for the pipe's name has been opened without `CreateTextOutput`, which makes it a natural use of `StartTextOutput`: the text can be attached to that output and written like any other.

After `run.Place()`, `sub.01` must hold `beside the folder\r\n` and the name taken beside the pipe must hold `beside the pipe\r\n`. The pipe must still be a FIFO and `sub` still a directory, which shows that placement did not rename a file over either of them. I check the pipe with `std::filesystem::is_fifo` and do not read it, because opening a pipe that has no writer could stall the test. These checks use only the standard library and the declared functions, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text output files: line ends written as carriage return and line feed,
-// replacement of older files, and reporting of lost output through the gate.
+// replacement of older files or another name beside them, and reporting of
+// lost output through the gate.
 #include "frontend/text_output.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
 using fixture::ReadFileText;
 using fixture::TempFolder;
 
-// A run of one input in `folder` whose text outputs are made again over
-// older files.
+// A run of one input in `folder`. Its text outputs are made again over older
+// files, unless a test asks for another use or for a check of what is there.
 struct TextRun {
     explicit TextRun(const TempFolder& folder) : input((folder.path / "in.sup").string()) {
         fixture::WriteFileBytes(input, {'S', 'P'});
         StartRun(&gate, &options, {input}, {});
         StartInput(&gate, input);
     }
-    bool Create(TextOutputFile* file, const std::string& path) {
-        return CreateTextOutput(file, &gate, DerivedRequest(input, path, OutputUse::Regenerated, nullptr), &outcome);
+    bool Create(TextOutputFile* file, const std::string& path, OutputUse use = OutputUse::Regenerated,
+                ForeignKind foreign = nullptr) {
+        return CreateTextOutput(file, &gate, DerivedRequest(input, path, use, foreign), &outcome);
     }
     void Place() { PlaceOutputs(&gate, &outcome); }
 
@@ -67,6 +69,60 @@
     ASSERT_TRUE(CloseTextOutput(&file));
     run.Place();
     EXPECT_EQ(ReadFileText(path), word + "\r\n" + word);
+}
+
+// Text that people edit and new kinds of output leave an older file as it
+// is: the text takes another name, and a note (not a problem) says so.
+TEST(TextOutputTest, TextThatIsNotMadeAgainLeavesTheOlderFile) {
+    for (const OutputUse use : {OutputUse::HandEdited, OutputUse::Kept}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        TempFolder folder;
+        TextRun run(folder);
+        const std::string path = (folder.path / "edited.txt").string();
+        fixture::WriteFileBytes(path, {'o', 'l', 'd'});
+        TextOutputFile file;
+        ASSERT_TRUE(run.Create(&file, path, use));
+        const std::string taken = TextOutputPath(file);
+        EXPECT_NE(taken, path);
+        TextWrite(&file, "new\n");
+        EXPECT_TRUE(CloseTextOutput(&file));
+        run.Place();
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(ReadFileText(taken), "new\r\n");
+        EXPECT_TRUE(run.outcome.problems.empty());
+        EXPECT_FALSE(run.outcome.notes.empty());
+    }
+}
+
+// Calls a file foreign unless it begins as a report does.
+std::string NotAReport(const std::string& path) {
+    return ReadFileText(path).starts_with("report") ? "" : "a shopping list";
+}
+
+TEST(TextOutputTest, OnlyAnOlderFileOfItsKindIsMadeAgain) {
+    TempFolder folder;
+    TextRun run(folder);
+    const std::string report = (folder.path / "report.txt").string();
+    const std::string list = (folder.path / "list.txt").string();
+    fixture::WriteFileBytes(report, {'r', 'e', 'p', 'o', 'r', 't', ' ', '1'});
+    fixture::WriteFileBytes(list, {'m', 'i', 'l', 'k'});
+    TextOutputFile again;
+    ASSERT_TRUE(run.Create(&again, report, OutputUse::Regenerated, NotAReport));
+    EXPECT_EQ(TextOutputPath(again), report);
+    EXPECT_TRUE(run.outcome.notes.empty());
+    TextWrite(&again, "report 2\n");
+    EXPECT_TRUE(CloseTextOutput(&again));
+    TextOutputFile beside;
+    ASSERT_TRUE(run.Create(&beside, list, OutputUse::Regenerated, NotAReport));
+    const std::string taken = TextOutputPath(beside);
+    EXPECT_NE(taken, list);
+    EXPECT_FALSE(run.outcome.notes.empty());
+    TextWrite(&beside, "report 3\n");
+    EXPECT_TRUE(CloseTextOutput(&beside));
+    run.Place();
+    EXPECT_EQ(ReadFileText(report), "report 2\r\n");
+    EXPECT_EQ(ReadFileText(list), "milk");
+    EXPECT_EQ(ReadFileText(taken), "report 3\r\n");
 }
 
 // Text is written at each flush, once, and the name appears only when the
@@ -108,6 +164,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The name of a file the run reads is refused, not exchanged for a free one.
+TEST(TextOutputTest, TextOverTheInputIsRefused) {
+    TempFolder folder;
+    TextRun run(folder);
+    TextOutputFile file;
+    EXPECT_FALSE(run.Create(&file, run.input));
+    TextWrite(&file, "lost\n");
+    EXPECT_FALSE(CloseTextOutput(&file));
+    EXPECT_NE(run.outcome.status, FileStatus::Ok);
+    EXPECT_FALSE(run.outcome.problems.empty());
+    EXPECT_EQ(ReadFileText(run.input), "SP");
+}
+
 // The file may grow to 8 bytes only (the file size limit, its signal
 // ignored): writes beyond fail as on a full disk.
 class TextOutputLimitTest : public testing::Test {
@@ -163,6 +232,18 @@
     std::filesystem::create_directory(sub);
     ASSERT_TRUE(run.Create(&file, sub));
     EXPECT_EQ(TextOutputPath(file), sub + ".01");
+    TextWrite(&file, "beside the folder\n");
+    EXPECT_TRUE(CloseTextOutput(&file));
+    TextOutputFile besidePipe;
+    StartTextOutput(&besidePipe, output);
+    const std::string taken = TextOutputPath(besidePipe);
+    TextWrite(&besidePipe, "beside the pipe\n");
+    EXPECT_TRUE(CloseTextOutput(&besidePipe));
+    run.Place();
+    EXPECT_EQ(ReadFileText(sub + ".01"), "beside the folder\r\n");
+    EXPECT_EQ(ReadFileText(taken), "beside the pipe\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 }  // namespace
